The fuzz target does not always give the conversion what its input says. On the two PCwrite roads, input longer than 65535 bytes is handed over whole while dataLength keeps only the low 16 bits, and the received text cannot count that far. On the PCfbl/PCsetfbl road with bit 7 set, PCsetfbl may compare the header only with a list taken from that same header. On the qtr_rdhead road, the parameter mode gets no file name, and a failed write leaves an earlier input's bytes to be read. Each input should reach the code it selects, with a true length, and findings should be repeatable from its bytes.

The four roads share one promise, which the comment above the entry point states: nothing carries over from one input to the next, and a finding can be repeated from its bytes alone. Reading the roads with that promise in mind, I find four places where the conversion gets something other than what the input describes. They have one cause: the harness prepares a call and does not check that the preparation matches the bytes it holds.

The first place is the data length on the two PCwrite roads. The code stores static_cast<std::uint16_t>(input.size()) in run.tel.dataLength and then hands over the whole input. The comment there already admits the consequence: 65537 bytes are announced as 1. The conversion then works on a block whose announced length has nothing to do with its real size.

On the text road the same oversize input is worse. FakeReceivedText walks its buffer with a std::uint16_t position compared with the buffer size, so from 65536 bytes on the position wraps to 0 and the constructor never finishes. If the text holds an ESC, its field vectors also grow on every pass. The fuzzer would report a hang or a memory limit that belongs to the test double and says nothing about PCwrite.

I want the input cut to 65535 bytes, the largest value of std::uint16_t, before either road uses it. A single span then supplies both the announced length and the data. The alternative is to return early for longer inputs, but that throws away a usable first part, and a telegram cannot announce more than this in any case. Widening the counters is no option here, because dataLength is a std::uint16_t in the telegram state.

Take an input of 65539 bytes whose first byte is 0. Two control bytes leave 65537 bytes of data. Today dataLength becomes 1 while the block has 65537 bytes. With the cut, dataLength is 65535 and the block has exactly 65535 bytes. With a first byte of 1, the text today never gets through its constructor; after the cut the position stops at 65535 and the walk ends. Data of 65535 bytes or fewer is handed over exactly as before.

The second place is the header road. Bit 7 sets optionFlags to 1, and PCfbl may then replace the scale's field list by the header's. PCsetfbl runs next on the same run, and its job is to raise fileListFlag when the header's list differs from the scale's. Once the replacement has happened, it compares the header with a list that came from that header, so the comparison that matters does not take place for this flag setting.

I could restore the field list between the two calls by calling fieldList again. That resets the rows it writes and the count, but the widths, the status and any rows beyond its own stay as PCfbl left them. A second run, set up in the same way as the first, is cleaner, and its outcome depends only on the input. It also gets its own TBF, flag and transfer record, so nothing the earlier calls wrote can reach it.

The existing sequence should stay, though. PCsetfbl on a list that PCfbl has just replaced can still turn up a defect, and a fuzz target should not lose a state it reaches today. So the call on a fresh run comes in addition, and only when bit 7 is set. With bit 7 clear, PCfbl only looks fields up by symbol, so the present call already compares against the scale's own list and a repeat would only cost time.

For a concrete case, take a first byte of 2 and a flag byte of 0xC0, followed by a well-formed header with a single field that the scale does not have. The version is 250 and optionFlags is 1. Today PCfbl takes over the one-field list and PCsetfbl then compares that field with itself. With the fresh run, PCsetfbl compares the same header with the scale's own rows and meets the difference, while optionFlags is still 1 for the build that follows.

A second run needs the same configuration and field list as the first, so the setup has to exist once and serve both. I move the assignments that derive inmo, tco, scaleType and scaleVersion from the flag byte, together with the table name, the field list and the unpadded PCgetlen call, into a helper that returns the record length. The order of these steps stays as it is, because PCgetlen needs the rows in place. The first run therefore starts in the state it has now.

The third place is the mode passed to qtr_rdhead. It is flags % 7, so it can be 3, which is kReadParameter, and in that mode the function opens the parameter file, not the data file. The harness fills only file._fsw and leaves parameterFile empty. With a first byte of 3 and a flag byte of 3, the input is written to header.dat and then probably never read, because the open is tried with an empty name. Giving parameterFile the same name as _fsw lets that mode parse the input, and the other modes keep using _fsw. I leave the mapping from flag byte to mode alone, so stored inputs keep their meaning.

The fourth place is the write just before that call. platform::writeFile returns a status, and on failure the file keeps its old bytes. The result is ignored today, so on a full disk qtr_rdhead would read the header of an earlier input, and a crash would be recorded against bytes that did not cause it. Checking the status and passing over the input prevents this. Aborting would be louder, but it would produce a finding that does not repeat from its bytes, which is precisely what the harness promises to avoid.

Both the text road and the file road turn bytes into a std::string_view with the same reinterpret_cast. Since both expressions change, I give that conversion one small helper. The view still points into the fuzzer's buffer, which lasts for the whole call, so the lifetime remark on the text road stays correct. The opening comment has to mention the parameter file, the cut and the passed-over input, and the remark about the low 16 bits has to go because it would be false.

As seeds worth keeping, I would choose the boundary sizes 65535, 65536 and 65537 behind the control bytes on both PCwrite roads, a header with a foreign field under flag byte 0xC0, and a valid table header under flag byte 3. The target has no assertions on results, so these seeds only pin down that the calls finish cleanly under the sanitizers. The parameter mode and the extra comparison reach code that stored inputs did not reach this way before, so the existing corpus should be replayed once afterwards.

@@ -1,10 +1,14 @@
 // Fuzz target: what a scale or a stored file hands the conversion. The first
 // byte picks the road: a binary block or a received text through PCwrite, a
-// header through PCfbl and PCsetfbl, or a table file through qtr_rdhead; the
-// second byte the byte order, the TCO flag, the scale type and the file list.
-// The field list holds every kind, an odd text behind each to move the pads.
+// header through PCfbl and PCsetfbl, or a table or parameter file through
+// qtr_rdhead; the second byte the byte order, the TCO flag, the scale type and
+// the file list. The field list holds every kind, an odd text behind each to
+// move the pads. A block or text is cut to the longest data a telegram can
+// announce; a header file that cannot be written passes its input over.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -68,6 +72,35 @@
     }
 }
 
+// The longest data the 16-bit length of a telegram can announce. The received text counts its
+// positions in 16 bits too and would never reach the end of a longer buffer.
+constexpr std::size_t kLongestData = std::numeric_limits<std::uint16_t>::max();
+
+// The part of the input that goes out as the data of one telegram.
+std::span<const std::uint8_t> telegramData(std::span<const std::uint8_t> input) {
+    return input.first(std::min(input.size(), kLongestData));
+}
+
+// The same bytes as text; the view points into the fuzzer's buffer.
+std::string_view inputText(std::span<const std::uint8_t> input) {
+    return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Puts a fresh run into the state the flag byte describes, with the scale's own field list in
+// place. Returns the unpadded record length, which PCwrite takes for the table record.
+std::uint16_t setUpRun(ovrix::Run& run, std::uint8_t flags) {
+    run.conf.inmo = flags & 1;
+    run.conf.tco = (flags >> 1) & 1;
+    run.conf.scaleType = (flags & 4) != 0 ? 'S' : 'A';
+    run.conf.scaleVersion = (flags & 8) != 0 ? 249 : 300;
+    run.tel.tableName = "PLST  ";
+    fieldList(run.tel);
+    std::uint16_t recordLength = 0;
+    // Needs the field list in place.
+    PCgetlen(run, recordLength, false);
+    return recordLength;
+}
+
 }  // namespace
 
 // Each input gets its own run, so nothing in the telegram state carries over and a finding can be
@@ -82,16 +115,7 @@
     // Declared before the run that refers to it, so it is destroyed after it.
     convert_testing::NoOutput output;
     ovrix::Run run(output);
-    run.conf.inmo = flags & 1;
-    run.conf.tco = (flags >> 1) & 1;
-    run.conf.scaleType = (flags & 4) != 0 ? 'S' : 'A';
-    run.conf.scaleVersion = (flags & 8) != 0 ? 249 : 300;
-    run.tel.tableName = "PLST  ";
-    fieldList(run.tel);
-    std::uint16_t recordLength = 0;
-    // Needs the field list in place, and gives the unpadded length that PCwrite takes for the
-    // table record.
-    PCgetlen(run, recordLength, false);
+    const std::uint16_t recordLength = setUpRun(run, flags);
 
     TBF tbf;
     ovrix::Status status = 0;
@@ -120,34 +144,51 @@
         // Bit 5 swaps in the flag byte itself, a length from 32 to 255 that need not fit the
         // fields.
         run.tel.recordLength = (flags & 32) != 0 ? static_cast<std::uint16_t>(flags) : binaryLength;
-        // Only the low 16 bits of the size are kept, so 65537 bytes would be announced as 1.
-        run.tel.dataLength = static_cast<std::uint16_t>(input.size());
+        // Both roads hand over the cut data, so the length announced is always its true size.
+        const std::span<const std::uint8_t> received = telegramData(input);
+        run.tel.dataLength = static_cast<std::uint16_t>(received.size());
         if (road == 0) {
             run.conf._prot = 2;
-            PCwrite(run, table, recordLength, ReceivedData{input}, tbf, fileList, 250);
+            PCwrite(run, table, recordLength, ReceivedData{received}, tbf, fileList, 250);
         } else {
             run.conf._prot = 1;
             // The text road hands over an empty block and a text source instead; the view points
             // into the fuzzer's buffer, which lasts for the whole call.
-            convert_testing::FakeReceivedText text(
-                run, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+            convert_testing::FakeReceivedText text(run, inputText(received));
             PCwrite(run, table, recordLength, ReceivedData{{}, &text}, tbf, 0, 200);
         }
     } else if (road == 2) {
         std::uint8_t fileList = 0;
         ovrix::QtrFile file;
+        const std::uint16_t headerVersion = (flags & 64) != 0 ? 250 : 200;
         // Bit 7 becomes 0 or 1; with 1, PCfbl may replace the scale's list by the header's, and
         // PCsetfbl then compares against that.
         run.tel.optionFlags = flags >> 7;
         PCfbl(run, tbf, input, status);
-        PCsetfbl(run, (flags & 64) != 0 ? 250 : 200, fileList, input, file, tbf);
+        PCsetfbl(run, headerVersion, fileList, input, file, tbf);
+        if ((flags & 128) != 0) {
+            // The comparison above may have met only the header's own list. A run that PCfbl has
+            // not touched lets PCsetfbl compare the header with the scale's list under the same
+            // option; everything it writes to is fresh as well.
+            ovrix::Run scaleRun(output);
+            setUpRun(scaleRun, flags);
+            scaleRun.tel.optionFlags = 1;
+            TBF scaleTbf;
+            std::uint8_t scaleFileList = 0;
+            ovrix::QtrFile scaleFile;
+            PCsetfbl(scaleRun, headerVersion, scaleFileList, input, scaleFile, scaleTbf);
+        }
     } else {
         const std::string name = scratch().file("header.dat");
         // This road goes over the disk, because qtr_rdhead is given the file by name.
-        platform::writeFile(name, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+        // A failed write leaves the file of an earlier input in place; reading that would give
+        // findings that these bytes cannot repeat.
+        if (!platform::writeFile(name, inputText(input))) return 0;
         HeaderBuffer header{};
         ovrix::QtrFile file;
         file._fsw = name;
+        // Mode kReadParameter opens the parameter file, every other mode the data file.
+        file.parameterFile = name;
         std::uint16_t version = 0, length = 0;
         std::int32_t count = 0;
         qtr_rdhead(run, header, file, version, length, count, flags % 7);
